The service tests can upload configurations but have no way to upload firmware over HTTP, although the repository offers a firmware upload service that teams use to share firmware. Cover it: an accepted document must be listed and served under its own type, and a configuration, firmware for another device or type, or an out-of-range type must be refused without disturbing the stored document.

The fixture's upload helper always posts to `kConfigUploadPath`, and its query fixes the type at 1. `Get` is more flexible, because it takes both the service and the type. So a test can read firmware of type 6 back over HTTP, but it has no helper for sending it there. `RepoServer.h` declares `kFirmUploadPath` for this purpose, as an alternative to dropping files into the folder. A regression in that service could therefore go unnoticed while the configuration checks still pass.

I could give `Upload` a service and a type parameter, but its last parameter is already a defaulted device number. Another trailing integer next to it would make calls easy to misread. A separate `UploadFirmware` that takes the type explicitly leaves the existing calls alone. The device stays at 8, as it does in `Get`. I also need a document builder, `FirmwareDoc`, with device, type and description as arguments, because the refusals depend on those attributes disagreeing with the query. The header describes the document check as well-formed XML with the root `ravok` holding the right element for the device type and type, so a single short record is probably enough content.

Take `FirmwareDoc(8, 6, "main board")`. Today the only upload helper would send it to the configuration service as type 1, where the declared rules call for `kNotConfiguration`, errcode 6. With `UploadFirmware("fw.xml", doc, 6)` it goes to the firmware service and should answer `kOk`. For the opposite mistake, `ConfigDoc(8, "x")` sent to the firmware service with type 6 should answer `kNotFirmware`, errcode 8. Checking that code rather than just any failure also confirms that the service reports the error belonging to its own kind of document.

The mismatches deserve separate checks. A document for device 7, and one that declares type 5, are both proper firmware but do not match a query for device 8 and type 6, so both should get `kNotFirmware`. Type 7 is different, because the target itself lies outside the firmware range of 1 to 6. There the document and the query agree on 7, so the expected `kBadTarget` cannot be confused with a document mismatch. These refused uploads all reuse the name `fw.xml`, and the three that target type 6 would overwrite the accepted document if the service stored before checking. Fetching `fw.xml` afterwards and comparing it with the original bytes catches that.

Finally, the list of type 6 should hold exactly one entry with the description `main board`, which shows that the description was taken from the document and stored with it. The list of type 5 should be an empty root element, so the upload landed only under its own type of those two. I leave out the size limit, because how the service applies the firmware cap to uploads still has to be checked. I also avoid asserting folder names, since the HTTP answers are what clients depend on.

@@ -36,6 +36,20 @@
     return http_.Post(
         Path(repo::kConfigUploadPath, Query(kUser.toStdString(), kPassword, device, 1, name)), body,
         "text/xml");
+  }
+  // Uploads to the firmware service for device 8. The type in the query is the caller's choice, so
+  // it can differ from the document's.
+  httplib::Result UploadFirmware(const std::string& name, const std::string& body, int type) {
+    return http_.Post(
+        Path(repo::kFirmUploadPath, Query(kUser.toStdString(), kPassword, 8, type, name)), body,
+        "text/xml");
+  }
+  // A small firmware document for a device type and firmware type.
+  static std::string FirmwareDoc(int device, int type, const std::string& description) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ravok ver=\"1\">\n  <firmware device=\"" +
+           std::to_string(device) + "\" type=\"" + std::to_string(type) +
+           "\">\n    <record>00</record>\n    <description>" + description +
+           "</description>\n  </firmware>\n</ravok>\n";
   }
   httplib::Result Get(const char* service, const std::string& name, int type = 1) {
     return http_.Get(Path(service, Query(kUser.toStdString(), kPassword, 8, type, name)));
@@ -100,6 +114,25 @@
   EXPECT_EQ(huge->body, Result(repo::kTooLarge));
   // Firmware is not deleted or replaced through the configuration services.
   EXPECT_EQ(Get(repo::kConfigDelPath, "fw.xml")->body, Result(repo::kNotFound));
+}
+
+TEST_F(ServiceTest, UploadedFirmwareIsServedUnderItsOwnType) {
+  const std::string doc = FirmwareDoc(8, 6, "main board");
+  ASSERT_EQ(UploadFirmware("fw.xml", doc, 6)->body, Result(repo::kOk));
+  // A configuration, another device, another type and a type out of range are refused.
+  const std::string notFirmware = Result(repo::kNotFirmware);
+  EXPECT_EQ(UploadFirmware("fw.xml", ConfigDoc(8, "x"), 6)->body, notFirmware);
+  EXPECT_EQ(UploadFirmware("fw.xml", FirmwareDoc(7, 6, "x"), 6)->body, notFirmware);
+  EXPECT_EQ(UploadFirmware("fw.xml", FirmwareDoc(8, 5, "x"), 6)->body, notFirmware);
+  EXPECT_EQ(UploadFirmware("fw.xml", FirmwareDoc(8, 7, "x"), 7)->body, Result(repo::kBadTarget));
+  // The refused uploads used the same name, yet the accepted document is still the stored one.
+  EXPECT_EQ(Get(repo::kFirmGetPath, "fw.xml", 6)->body, doc);
+  EXPECT_EQ(Get(repo::kFirmListPath, "", 6)->body,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ravok>\n"
+            "  <firmware name=\"fw.xml\">\n    <description>main board</description>\n"
+            "  </firmware>\n</ravok>\n");
+  EXPECT_EQ(Get(repo::kFirmListPath, "", 5)->body,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ravok>\n</ravok>\n");
 }
 
 // Device 8 is accepted, while 3 and 14 are refused. Configurations are refused with type 2, and
